The month label fit test paints the calendar only with the week starting on Sunday, although the painter also offers a week starting on Monday. A two-digit month number that runs into the Monday column would go unnoticed. Check that months 10 to 12 stay clear of the first day column with either week start, at the same three window sizes, and have a failure say which week start was painted.

The test fills a `YearPainter::Options` with a background colour and `showWareki = false`, and leaves `weekStartsMonday` at its default, which is false. All three window sizes are therefore painted with Sunday in the first column. The Monday layout puts different day numbers beside the month label, and the test says nothing about them.

Setting the option alone is not enough, because the measurement depends on colour. The label is drawn in the text colour, and the first column is recognised by the red that `m_sundayColour` holds. With Monday first, Sundays move to the last column, and ordinary Mondays probably get the text colour from `BuildYear`, the same as the label. The scan would then take Monday digits for label ink, or find no red at all. I need the first column to be red whichever weekday it holds.

`m_yearColours` is a public output of the model with one colour per day slot, and the painter presumably reads it for the day numbers. For the Monday cases I overwrite it after the build: a day whose `YearPainter::dayCell` column is 0 becomes red, and every other day becomes blue. Turning the others blue also matters for Sundays, since red digits at the right edge of the left blocks could sit close to where the right blocks begin. The alternative is to register Mondays as specific days, but that would tie a layout test to the stored settings format. For the Sunday cases I leave the built colours alone, so that check still relies on the model's own Sunday colour.

November 2026 shows the difference. The 1st is a Sunday, so with `weekStartsMonday` false its column is 0 and it keeps the built Sunday colour. With the option true, the 1st falls in column 6 and turns blue, while the 2nd falls in column 0 and turns red. Today only the first of these two arrangements is painted. With the new cases, the 800 by 1450 window, for example, is painted once each way, and so are the other two sizes.

I put the size and the week start together in a small `Case` struct, so one loop body serves all six combinations and the measuring code is not duplicated. `BuildYear` moves into that loop, so each case starts from freshly built colours and the order of the cases does not matter. The recolouring loop runs up to `m_monthLengths`, which follows the last build, so it touches only real days. A `SCOPED_TRACE` at the top of the loop names the week start, because window width and month alone would no longer identify a failing case. The two comments that describe a Sunday-only test have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Paints the 2026 calendar, with the week starting on Sunday, at three window sizes. For months 10
- * to 12 it scans one month-font height of the strip from x = l.blockW to the first day column. The
- * rightmost green pixel marks where the label ends and the leftmost red pixel marks where the days
- * begin.
+ * Paints the 2026 calendar at three window sizes, with the week starting on Sunday and again with it
+ * starting on Monday. For months 10 to 12 it scans one month-font height of the strip from
+ * x = l.blockW to the first day column. The rightmost green pixel marks where the label ends and the
+ * leftmost red pixel marks where the days begin.
  */
 #include "nenrin/YearModel.h"
 #include "nenrin/YearPainter.h"
@@ -23,7 +23,8 @@
 }
 
 // The two-digit month numbers end before the first day column, with clear space between: the label is
-// drawn in the text colour and the first column (Sunday, the week starting on Sunday) in the Sunday colour.
+// drawn in the text colour and the first column in red, which is the Sunday colour where the week starts
+// on Sunday and is put over the built colours where it starts on Monday.
 TEST(MonthLabelFit, TwoDigitMonthsEndBeforeTheFirstDayColumn)
 {
     installFontSubstitutes();
@@ -36,14 +37,35 @@
     year.m_sundayColour = fromQColor(red);
     year.m_saturdayColour = rgbColor(0, 0, 255);
     year.m_tokuteibiColour = fromQColor(green);
-    year.BuildYear();
 
-    for (const QSize size : { QSize(256, 465), QSize(512, 930), QSize(800, 1450) }) {
+    struct Case
+    {
+        QSize size;
+        bool weekStartsMonday;
+    };
+    const Case cases[] = {
+        { QSize(256, 465), false }, { QSize(512, 930), false }, { QSize(800, 1450), false },
+        { QSize(256, 465), true }, { QSize(512, 930), true }, { QSize(800, 1450), true },
+    };
+    for (const auto &[size, weekStartsMonday] : cases) {
+        SCOPED_TRACE(weekStartsMonday ? "week starts on Monday" : "week starts on Sunday");
+        year.BuildYear();
+        if (weekStartsMonday) {
+            // Mondays would share the label's green, so the first column is made red here and every
+            // other day blue, the Sundays now in the last column included.
+            for (int m = 0; m < 12; ++m) {
+                for (int d = 0; d < year.m_monthLengths[m]; ++d) {
+                    const bool inFirstColumn = YearPainter::dayCell(year, true, m, d).x() == 0;
+                    year.m_yearColours[m][d] = inFirstColumn ? fromQColor(red) : rgbColor(0, 0, 255);
+                }
+            }
+        }
         const YearPainter::Layout l = YearPainter::Layout::of(size.width(), size.height());
         QImage img(size, QImage::Format_RGB32);
         QPainter p(&img);
         YearPainter::Options o;
         o.bgColour = rgbColor(255, 255, 255);
+        o.weekStartsMonday = weekStartsMonday;
         o.showWareki = false;
         YearPainter::paint(p, l, year, o);
         p.end();
